The music box tests should confirm which sound is really playing. In most places they compare only the track name the box keeps and whether some music is playing, so a box that names one track while the engine plays another would pass. Please tie the name, the list position and the sound together where tracks follow one another, where a random one is picked and where one is refused. Also cover stepping through the list in both directions, a mode change during a track, and a track added while the last one plays.

The box and the engine each hold half of the truth about the music. The box keeps `currentTrack` and `currentTrackNum`, while the sound itself is in `ArcG::sound->music`. The checks on what follows the end of a track read `box->currentTrack` and then `get_playing()`, but neither of these says what the engine has loaded. `get_playing()` is true for any track that has a channel.

A concrete case shows the gap. Suppose JUMP ends in mode `normal`, and the box sets its name to ZAP but hands JUMP to the engine again. The present lines compare the name with ZAP, which matches, and then ask whether the music plays, which it does. Both checks pass although the player hears the wrong track. The random picks are weaker still, because that loop only checks that the name differs from the one before.

I need something on the engine's side that identifies a track. `ArcSound` has no asset path to compare, and its `name` holds the tags of streamed sounds, so it does not help here. It does have `get_length()`, in milliseconds, and the three tracks are documented as 70, 160 and 110 ms long. The length is therefore enough to tell LAND, JUMP and ZAP apart.

Comparing the loaded sound data with what `dais::Assets::getSound` returns would be more direct. However, it would rest on both sides being served the same cached object, which is a property of the asset cache and not of the music box. The length stays valid whether or not the data is shared, so I prefer it.

The lengths in the comment are probably rounded, so an exact comparison would be fragile. The closest pair is LAND and ZAP, 40 ms apart, so any tolerance below 20 ms keeps all three distinct. I take 15 ms. In the example above, the engine reports about 160 ms where 110 ms is expected, a difference of about 50 ms, and the check fails as it should.

The check belongs in the fixture as `expectPlaying`, which takes the box and the track. It compares the name, looks up the track at the box's own number in the play list, and then asks the engine whether it plays and how long its sound is. Looking the number up in the list is better than passing an expected number, because the random picks have no number known in advance. `currentTrackNum` is 0 for a track outside the list, so the helper asserts at least 1 before it indexes. It also asserts that the music exists before reading it, since the slot is empty until the first `playMusic`.

In the existing tests I keep every check and place the helper after it. The steps away from `go.wav` gain the most from this, because that file is outside the list and the step must really replace its sound. The mode loop gets the helper after each of its three track ends. In the random loop the name comparison inside the helper is trivially true, since I pass the current name, but the list position and the length are still real checks there.

The refusal with `musicEnabled` set to false deserves the same treatment. The header says that `play` then does nothing, so JUMP should go on sounding and should still be at its own position. Today the final line only checks the name, and a box that stopped the music before refusing ZAP would get past it.

Stepping gets a test of its own that goes once round the list in each direction. Starting from LAND, three steps forward give JUMP, ZAP and LAND, and three steps back give ZAP, JUMP and LAND. That covers plain steps as well as the wrap at both ends, and each step is checked against the engine. A step that moved the number but restarted the old sound would fail on its first turn.

The mode change during a track is a documented rule: a playing track keeps the looping it was started with. The test starts LAND in `single`, switches to `loop` and expects `looped` to stay false. JUMP, started after that, must loop and must keep looping after the switch back to `single`, and ZAP then starts without looping. I check only the flag and the playing track here. What happens at the end of a track whose looping disagrees with the mode is not stated in the header, so I do not pin it down.

For a list that grows during play, I use a box with only LAND and JUMP in mode `normal` and start JUMP, which is the last track at that moment. Then ZAP is added, which must return true because it is not yet listed, and JUMP must play on undisturbed. After the 200 ms of `toTheEnd`, the box should be at ZAP, number 3. If the list were read only when JUMP started, the box would wrap to LAND, with about 70 ms where 110 ms is expected. This needs a separate box, since the growth has to happen after playback has begun.

Two things remain to keep in mind. `lengthOf` knows only the three short tracks, so the helper must not be called with `go.wav` or the game's own music, and its comment says so. Also, if one of the three sound files is ever replaced by one of another length, the numbers must follow, which is why they stand directly below the paths. No new header is needed, because everything used is already declared by the engine's sound classes and the music box.

@@ -29,6 +29,14 @@
 const std::string LAND = "assets/sounds/land.wav";
 const std::string JUMP = "assets/sounds/jump.wav";
 const std::string ZAP = "assets/sounds/zap.wav";
+
+/// The length in ms of one of the three tracks above; no two are alike, so it tells which one the
+/// engine has loaded.
+double lengthOf(const std::string& track) {
+    if (track == LAND) return 70;
+    if (track == JUMP) return 160;
+    return 110;
+}
 
 class MusicBoxTest : public soundtest::SoundFixture {
 protected:
@@ -49,6 +57,19 @@
 
     /// Runs the sound time on until the music has reached its end once.
     void toTheEnd(int ms = 200) { frame(ms); }
+
+    /// Checks that the box stands at the track, by name and by number, and that the engine plays
+    /// that very sound. Only for LAND, JUMP and ZAP.
+    void expectPlaying(const MusicBox& player, const std::string& track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(player.currentTrack, track);
+        ASSERT_GE(player.currentTrackNum, 1);
+        EXPECT_EQ(player.get_playList().at(static_cast<size_t>(player.currentTrackNum - 1)), track);
+        ASSERT_TRUE(ArcG::sound->music);
+        EXPECT_TRUE(ArcG::sound->music->get_playing());
+        // The closest two lengths are 40 ms apart, so 15 ms either way cannot mix them up.
+        EXPECT_NEAR(ArcG::sound->music->get_length(), lengthOf(track), 15);
+    }
 
     // False gives a box with an empty playlist, apart from the shared instance. The member is made
     // anew for each test.
@@ -118,9 +139,11 @@
     EXPECT_EQ(box->currentTrackNum, 0);
     box->playNextTrack();
     EXPECT_EQ(box->currentTrack, LAND);
+    expectPlaying(*box, LAND);
     box->play("assets/sounds/go.wav");
     box->playPreviousTrack();
     EXPECT_EQ(box->currentTrack, ZAP);
+    expectPlaying(*box, ZAP);
 }
 
 TEST_F(MusicBoxTest, WhatEachModeDoesAtTheEndOfATrack) {
@@ -153,12 +176,56 @@
         toTheEnd();
         EXPECT_EQ(box->currentTrack, ZAP);
         EXPECT_TRUE(ArcG::sound->music->get_playing()) << "the next track plays on after the end was handled";
+        expectPlaying(*box, ZAP);
         toTheEnd();
         EXPECT_EQ(box->currentTrack, LAND) << "after the last, the first";
         EXPECT_TRUE(ArcG::sound->music->get_playing());
+        expectPlaying(*box, LAND);
         toTheEnd();
         EXPECT_EQ(box->currentTrack, JUMP) << "and on through the list";
-    }
+        expectPlaying(*box, JUMP);
+    }
+}
+
+TEST_F(MusicBoxTest, StepsGoRoundTheListInBothDirections) {
+    box->play(LAND);
+    for (const std::string& track : {JUMP, ZAP, LAND}) {
+        box->playNextTrack();
+        expectPlaying(*box, track);
+    }
+    for (const std::string& track : {ZAP, JUMP, LAND}) {
+        box->playPreviousTrack();
+        expectPlaying(*box, track);
+    }
+}
+
+TEST_F(MusicBoxTest, AModeChangeLeavesTheLoopingOfThePlayingTrack) {
+    box->setMode(Modes::single);
+    box->play(LAND);
+    box->setMode(Modes::loop);
+    EXPECT_FALSE(ArcG::sound->music->looped) << "started in single";
+    expectPlaying(*box, LAND);
+    // The next track started is the first to follow the new mode.
+    box->play(JUMP);
+    EXPECT_TRUE(ArcG::sound->music->looped);
+    box->setMode(Modes::single);
+    EXPECT_TRUE(ArcG::sound->music->looped) << "started in loop";
+    expectPlaying(*box, JUMP);
+    box->play(ZAP);
+    EXPECT_FALSE(ArcG::sound->music->looped);
+    expectPlaying(*box, ZAP);
+}
+
+TEST_F(MusicBoxTest, ATrackAddedDuringTheLastOneFollowsIt) {
+    auto grown = std::make_shared<MusicBox>(false);
+    for (const std::string& track : {LAND, JUMP}) grown->addToPlaylist(track);
+    grown->setMode(Modes::normal);
+    grown->play(JUMP);
+    // JUMP is the last track when it starts; without ZAP its end would lead back to LAND.
+    EXPECT_TRUE(grown->addToPlaylist(ZAP));
+    expectPlaying(*grown, JUMP);
+    toTheEnd();
+    expectPlaying(*grown, ZAP);
 }
 
 TEST_F(MusicBoxTest, TheEndOfATrackWhoseBoxIsGoneStartsNothing) {
@@ -226,6 +293,8 @@
     box->musicEnabled = false;
     box->playTrack(ZAP);
     EXPECT_EQ(box->currentTrack, JUMP);
+    // The refused request does not disturb the track that is playing.
+    expectPlaying(*box, JUMP);
 }
 
 TEST_F(MusicBoxTest, ARandomTrackIsNeverTheCurrentOne) {
@@ -236,6 +305,8 @@
         std::string before = box->currentTrack;
         box->playRandomTrack();
         EXPECT_NE(box->currentTrack, before);
+        // The number and the sound have to belong to the name picked.
+        expectPlaying(*box, box->currentTrack);
     }
     auto single = std::make_shared<MusicBox>(false);
     single->addToPlaylist(LAND);
